The cel menu test in the timeline shell tests runs a pose span, a wave, a path, a refused path and a wave over an open transform in one body, so each scenario depends on what the earlier ones left behind and a failure is hard to place. The transport test likewise mixes tooltips with playback, and does not check that clicking the play button again stops playback. Each scenario should stand on its own, starting from a known document, with every present check kept. The tests should also pin what cancelling a session leaves behind.

The cel menu test is really several tests in one body. After the pose span is reopened, cancelled and baked, the same function starts a wave, replaces it with a path, cancels the path, adds a layer, tries a path on that empty layer, and then goes back to the first layer to open a transform and start another wave. The name TheCelMenusSessionsSettleWhatIsOpenAndPrompt has to cover all of it, so a failing run says little about which rule broke.

The order also matters more than it should. The first onWaveRange call runs on whatever onBakeTween left on the frames, and the final wave needs setActiveLayer(layer) only because the refused path before it has added another layer and made that one active. If baking went wrong and the span stayed, EXPECT_TRUE(c.tweens().empty()) would fail and the test would carry on, starting a wave over a range that still holds a span. Any failures after that would point at the wave or the path although the bake is at fault.

I split this body by scenario: the pose span with its reopening and baking, the path that cancels an open wave, the path refused over an empty start frame, and the wave that cancels an open transform. AppTest and SetUp already give every TEST_F a fresh App, so the separation costs only a little document preparation. Subdividing the body with SCOPED_TRACE would improve the messages but would leave the scenarios chained, and the chaining is the actual problem.

The preparation needs care, because the wave and path scenarios have so far run on baked frames. SetUp draws one pixel and then calls addFrame(100) twice, so the later frames probably hold no drawing at first. After the bake, the frames of the range probably all have cels of their own. I do not want the split to change quietly what the sessions work on, so these scenarios should begin with a drawing on every frame.

For that I move the three stroke calls of SetUp into drawPixel and build drawOnEveryFrame on it. The second helper activates each frame in turn, draws the same pixel at 3, 3, and finally makes the first frame active. The first frame gets that pixel a second time, which does no harm. The alternative, running the pose span and its bake before each wave test, would make the wave tests depend on baking again.

The refused path needs no such preparation. Its subject is a newly added layer without any drawing, so addLayer directly after SetUp is enough, and the path is tried on the layer that is active afterwards. The checks that no path session is open and that the notice is notice.pathEmptyStart stay as they are. I add that c.tweens() is empty, since a refusal must not leave a span either.

For the wave over an open transform, the present lines select the first layer and the first frame before switchTool("transform"). In the separate test no second layer exists, so setActiveLayer has no job any more, and drawOnEveryFrame already ends on frames().front(). The ASSERT_TRUE on the transform session stays, because without an open transform the later EXPECT_FALSE would pass without proving anything.

Cancelling is the other soft spot. Today cancelTransform is followed at once by onBakeTween, and cancelPathSession by a new layer, with nothing looked at in between. I check after cancelTransform that no transform session is open and that the one span present still has the id held in span. The bake that follows takes the same id and is expected to succeed, so this only states directly what the test already relies on.

The path and wave tests get the same treatment. After cancelPathSession the path session must be gone and c.tweens() must be empty, which covers the wave that the path replaced as well. After cancelWaveSession the wave must be gone, again with no span. StageSessions declares cancelWaveSession next to cancelPathSession, so the test reaches it through stageSessions() in the same way.

The transport test has the same shape on a smaller scale. It begins with two tooltip checks for the first and last frame buttons, which have nothing to do with playback, and then follows the play button through a click, four frame steps, playback().stop(), playback().play() and a new tab. I separate the tooltips, the button's own cycle of clicks, and the cases where something other than the button stops playback.

The button's own cycle has a gap. The present lines click play once and expect the glyph \u25a0 with the label Stop, but playback then ends through app->playback().stop() or through onNewTab. Nothing clicks the button while it says Stop. With the new lines, the first click must give playing() true and the Stop state, the four advance(100) steps must each change the active frame and keep that state, and the second click must give playing() false with \u25b6 and Play. If the second click did nothing, the present test would still pass, while the new one fails on both of its last checks.

Two tests now need the lambda that compares glyph, tooltip and accessible name, so it becomes the fixture method playButtonShows, with showsPlay and showsStop for the two states. It compares the same three properties against the same literals, so it is no more lenient than before. Looking the button up on each call is cheap and spares the tests from passing it around.

In the test for playback stopped elsewhere I keep the original order: a click on the button starts playback, playback().stop() ends it, playback().play() starts it again, and onNewTab ends it. That preserves the mixed case where the button starts playback and the shell stops it, which would be lost if the test began with playback().play().

Two tempting extensions stay out. Pinning exactly which frame each playback step reaches would rest on the playback's loop rules, which are not this test's concern. Checking how many undo steps the extra strokes leave would tie the fixture to the stroke history. What has to hold is that every existing expectation survives in one of the tests, and that each test can run alone, in any order, and name the broken rule when it fails.

@@ -24,9 +24,7 @@
     window.resize(1000, 760);
     window.show();
     EditorController& c = app->controller();
-    c.strokes().start();
-    c.strokes().setPixel(3, 3);
-    c.endStroke();
+    drawPixel();
     c.frameActions().addFrame(100);
     c.frameActions().addFrame(100);
     timeline = widgetOfType<Timeline>(window);
@@ -38,6 +36,30 @@
     for (const Frame& f : app->controller().frames()) out.push_back(f.id);
     return out;
   }
+  // One pixel on the active layer and frame.
+  void drawPixel() {
+    EditorController& c = app->controller();
+    c.strokes().start();
+    c.strokes().setPixel(3, 3);
+    c.endStroke();
+  }
+  // A drawing on each frame of the active layer; the first frame is active afterwards.
+  void drawOnEveryFrame() {
+    EditorController& c = app->controller();
+    for (const EntityId& id : frames()) {
+      c.setActiveFrame(id);
+      drawPixel();
+    }
+    c.setActiveFrame(frames().front());
+  }
+  // Glyph, tooltip and accessible name of the play button: the stop state while playing.
+  bool playButtonShows(const char* glyph, const char* label) {
+    const QPushButton* play = timeline->button("timeline.play");
+    return play->text() == QString::fromUtf8(glyph) && play->toolTip() == label &&
+           play->accessibleName() == label;
+  }
+  bool showsPlay() { return playButtonShows("\u25b6", "Play"); }
+  bool showsStop() { return playButtonShows("\u25a0", "Stop"); }
 
   Timeline* timeline = nullptr;
 };
@@ -67,7 +89,7 @@
   EXPECT_FALSE(controls.keyframe().isEnabled());
 }
 
-TEST_F(TimelineShellTest, TheCelMenusSessionsSettleWhatIsOpenAndPrompt) {
+TEST_F(TimelineShellTest, APoseSpanPromptsReopensAndBakes) {
   EditorController& c = app->controller();
   const EntityId layer = c.activeLayerId();
   // A pose span: the mesh tool, the prompt; Enter's commit makes the span.
@@ -83,10 +105,19 @@
   EXPECT_TRUE(c.transforms().session());
   EXPECT_EQ(c.tools().currentTool(), "mesh");
   app->cancelTransform();
+  // Cancelling the reopened pose keeps the span.
+  EXPECT_FALSE(c.transforms().session());
+  ASSERT_EQ(c.tweens().size(), 1u);
+  EXPECT_EQ(c.tweens()[0].id, span);
   timelineShell().onBakeTween(span);
   EXPECT_TRUE(c.tweens().empty());
   EXPECT_EQ(noticeText(), text("notice.tweenBaked"));
-  // A wave, then a path: the path cancels the wave; an empty start frame is refused.
+}
+
+TEST_F(TimelineShellTest, APathCancelsTheOpenWave) {
+  EditorController& c = app->controller();
+  const EntityId layer = c.activeLayerId();
+  drawOnEveryFrame();
   timelineShell().onWaveRange(layer, frames());
   EXPECT_TRUE(c.tweenSessions().wave);
   EXPECT_EQ(noticeText(), text("notice.wavePrompt"));
@@ -95,50 +126,69 @@
   EXPECT_TRUE(c.tweenSessions().path);
   EXPECT_EQ(noticeText(), text("notice.pathPrompt"));
   stageSessions().cancelPathSession();
+  // Neither cancelled session leaves a span.
+  EXPECT_FALSE(c.tweenSessions().path);
+  EXPECT_TRUE(c.tweens().empty());
+}
+
+TEST_F(TimelineShellTest, APathOverAnEmptyStartFrameIsRefused) {
+  EditorController& c = app->controller();
   c.layerActions().addLayer();
   timelineShell().onPathRange(c.activeLayerId(), frames());
   EXPECT_FALSE(c.tweenSessions().path);
   EXPECT_EQ(noticeText(), text("notice.pathEmptyStart"));
-  // A transform open when a wave begins is cancelled first.
-  c.setActiveLayer(layer);
-  c.setActiveFrame(frames().front());
+  EXPECT_TRUE(c.tweens().empty());
+}
+
+TEST_F(TimelineShellTest, AWaveCancelsTheOpenTransform) {
+  EditorController& c = app->controller();
+  const EntityId layer = c.activeLayerId();
+  drawOnEveryFrame();
   app->switchTool("transform");
   ASSERT_TRUE(c.transforms().session());
   timelineShell().onWaveRange(layer, frames());
   EXPECT_FALSE(c.transforms().session());
   EXPECT_TRUE(c.tweenSessions().wave) << noticeText();
-}
-
-TEST_F(TimelineShellTest, TheTransportNamesItsShortcutsAndFollowsPlaybackHoweverItStops) {
+  stageSessions().cancelWaveSession();
+  EXPECT_FALSE(c.tweenSessions().wave);
+  EXPECT_TRUE(c.tweens().empty());
+}
+
+TEST_F(TimelineShellTest, TheTransportNamesItsShortcuts) {
   EXPECT_EQ(timeline->button("timeline.firstFrame")->toolTip().toStdString(),
             text("timeline.firstFrame") + "  " +
                 app->keymap().display(KeymapCommand::timelineFirstFrame));
   EXPECT_TRUE(timeline->button("timeline.lastFrame")->toolTip().endsWith("End"));
+}
+
+TEST_F(TimelineShellTest, ThePlayButtonShowsTheStopStateUntilItIsClickedAgain) {
   QPushButton* play = timeline->button("timeline.play");
-  // Glyph, tooltip and accessible name of the button: the stop state while playing.
-  const auto shows = [play](const char* glyph, const char* label) {
-    return play->text() == QString::fromUtf8(glyph) && play->toolTip() == label &&
-           play->accessibleName() == label;
-  };
-  const char* kPlay = "\u25b6";
-  const char* kStop = "\u25a0";
-  EXPECT_TRUE(shows(kPlay, "Play"));
+  EXPECT_TRUE(showsPlay());
   play->click();
-  EXPECT_TRUE(shows(kStop, "Stop"));
+  EXPECT_TRUE(app->playback().playing());
+  EXPECT_TRUE(showsStop());
   // Each frame the playback shows keeps the stop state.
   for (int step = 0; step < 4; ++step) {
     const EntityId before = app->controller().activeFrameId();
     scheduler.advance(100);
     EXPECT_NE(app->controller().activeFrameId(), before) << "step " << step;
-    EXPECT_TRUE(shows(kStop, "Stop")) << "step " << step;
-  }
+    EXPECT_TRUE(showsStop()) << "step " << step;
+  }
+  play->click();
+  EXPECT_FALSE(app->playback().playing());
+  EXPECT_TRUE(showsPlay());
+}
+
+TEST_F(TimelineShellTest, ThePlayButtonFollowsPlaybackStoppedElsewhere) {
+  timeline->button("timeline.play")->click();
+  EXPECT_TRUE(showsStop());
   app->playback().stop();
-  EXPECT_TRUE(shows(kPlay, "Play"));
+  EXPECT_TRUE(showsPlay());
   app->playback().play();
-  EXPECT_TRUE(shows(kStop, "Stop"));
+  EXPECT_TRUE(showsStop());
   app->runCommand("onNewTab");  // switching tabs stops playback
   EXPECT_FALSE(app->playback().playing());
-  EXPECT_TRUE(shows(kPlay, "Play"));
+  EXPECT_TRUE(showsPlay());
 }
 
 TEST_F(TimelineShellTest, ThePlayButtonsMenuOpensTheAnimationPreview) {
